An idle PostgreSQL session is closed for age only when a store connection asks for a session to that same server and looks far enough back. Until then, or until the pool's size limits push it out, it stays open past kKeptMs and holds a process on a server that nobody may be using. We want every session idle longer than kKeptMs to be closed the next time any session is taken or given back, whichever server that call is for. Which session is handed out, the limits per server and overall, and the treatment of a forked child's inherited sessions should stay as they are.

The comment above the constants says that a session idle longer than kKeptMs is closed rather than tried. The present code keeps only the second half of that promise. An old session is indeed never handed out, but nothing goes looking for it, so it can stay open long after the five minutes that kKeptMs stands for.

The age check sits in the loop of takeIdleSession, and that loop has two limits. It looks only at the list found under the requested conninfo, and it stops as soon as a usable session turns up. Sessions are popped from the back, where the most recent ones are, so the loop stops before it reaches the older ones at the front, which are exactly the ones likely to be too old.

Take one server A with two sessions, given back at minute 0 and minute 4, and a request for A at minute 6. The present loop pops the second session, which has been idle for two minutes, assigns it to taken and ends. The first session has been idle for six minutes and is never examined. It stays in the list with its connection open, and a later request may again be satisfied before reaching it.

The second case involves two servers. A session to A is given back at minute 0, and from then on the program works only with server B. A request at minute 20 calls p.idle.find with B's connection string, so A's list is not touched. Giving back a session to B does not help either, because keepIdleSession removes sessions only for the limits and never checks their age against kKeptMs. A's session stays open unless the total reaches kKeptInAll and it happens to be the oldest.

What is missing is a step that closes every session past its age on each take and each give-back. I could write it over the present map by walking every list and trimming its front. That would work, but it adds a third nested loop to the two already in adopt and Closer, and one more place where count has to be kept in step with the lists.

The map itself is the awkward part. The total limit needs the session that has waited longest over all servers, and the present code finds it by comparing the front of each list. Expiry asks nearly the same question. If the sessions stand in one vector in the order they were given back, both answers are at the front: the longest idle session is the first element, and the expired ones are a run at the beginning.

So I store the connection string in Idle and make Pool::idle a single std::vector<Idle>. The order holds because a session is appended at the moment its since timer starts, while the lock is held, and because removing one from the middle leaves the others in their order. The separate count goes away, since idle.size() says the same. A server whose sessions are all gone also leaves nothing behind, whereas the map keeps an empty list under its key.

Two small members of Pool carry the work. One, expire, finds the first session that is not past kKeptMs, moves everything before it into the caller's vector and erases that range. The other, remove, takes one session out at an iterator and returns it. Neither closes a connection itself: the sessions go to stale or ending, and the existing finish calls deal with them after the lock's scope ends. PQfinish may talk to the server, so I do not want it to run while another thread waits for the mutex.

In takeIdleSession the expiry comes first, and then a reverse search finds the most recent session with the requested connection string. At minute 6 in the first example, the session from minute 0 goes to stale and is closed, and the one from minute 4 is returned as before. At minute 20 in the second example, a request for B closes A's session. It then returns whatever fresh session B has, or an empty optional. Since the expired sessions are already gone when the search starts, its result needs no second age check.

In keepIdleSession the order of the steps matters: expiry first, then the limit per server, then the limit overall. If the server already has kKeptPerServer sessions, its own oldest one is dropped, which is the first match in the vector. If the vector still holds kKeptInAll sessions after that, its first element goes. With four fresh sessions to A and four to B, giving back a fifth to A drops A's oldest and leaves seven, so B loses nothing. A first session to C in the same state drops the longest idle of the eight. Both outcomes match what the map version does.

A forked child needs care, because it must not close connections it shares with its parent. adopt moves the whole vector into parents and clears it, as it does now with the lists. In takeIdleSession it runs just before the new expiry, so an inherited session never reaches expire, however old it is. The same order has to hold in keepIdleSession, where adopt probably runs right after the lock is taken. Closer calls adopt before it collects sessions, so the end of the program is covered as well.

I considered closing old sessions on time, with a thread or a QTimer, so that a program nobody touches also lets go of them. A timer needs an event loop in the right thread, and a thread would not exist in a forked child and would have to be stopped before the pool closes at exit. That is a lot of machinery for a handful of connections. Closing at the next take or give-back therefore has a limit: a program that opens and closes no store connection keeps its idle sessions until it does, or until it ends. I state this moment in the comment, so that kKeptMs is not read as an exact deadline.

Callers need no change. The store's connection code asks for a session by its connection string and gives one back together with its prepared statements, and Session still travels through the pool by move with those statements intact. The searches are linear, but over at most kKeptInAll entries, which is eight, so comparing strings costs nothing that matters next to opening a connection. Two differently written strings for the same server still count as two servers, as they do with the map's keys.

A test should pin down the limits and the order, which need no waiting: the most recently returned session comes back first, a fifth session for one server displaces that server's oldest, and a ninth overall displaces the longest idle one. PQbackendPID can tell the sessions apart. The expiry itself is harder to test, because kKeptMs is a constant of five minutes. A slow check could give back sessions to two connection strings, wait past the limit, take one for the first string and ask the server whether the other's process is gone. Both examples above make good cases for it.

@@ -5,7 +5,7 @@
 #include "pgstore_p.h"
 
 #include <QElapsedTimer>
-#include <map>
+#include <algorithm>
 #include <mutex>
 #include <unistd.h>
 
@@ -14,20 +14,23 @@
 
 // A clerk's app holds a data set or two per table; more idle sessions would only hold the
 // server's processes. One idle longer than kKeptMs may have been dropped by a firewall or a
-// restart of the server, and is closed rather than tried.
+// restart of the server, and is closed rather than tried: the next time any session is taken
+// or given back, whichever server that one is for.
 constexpr size_t kKeptPerServer = 4;
 constexpr size_t kKeptInAll = 8;
 constexpr qint64 kKeptMs = 5 * 60 * 1000;
 
 struct Idle {
+    QString conninfo;
     Session session;
     QElapsedTimer since;
 };
 
 struct Pool {
     std::mutex lock;
-    std::map<QString, std::vector<Idle>> idle;
-    size_t count = 0;
+    // Every server's sessions in the order they were given back: the longest idle is the first,
+    // and those idle too long stand together at the beginning.
+    std::vector<Idle> idle;
     bool closed = false; // the program is ending: sessions given back are closed at once
     // A child made by fork() shares the parent's sockets: it must neither use nor end its
     // sessions, which stay here, untouched, for as long as it runs.
@@ -40,11 +43,28 @@
         if (owner == ::getpid())
             return;
         owner = ::getpid();
-        for (auto& [conninfo, list] : idle)
-            for (Idle& i : list)
-                parents.push_back(std::move(i.session));
+        for (Idle& i : idle)
+            parents.push_back(std::move(i.session));
         idle.clear();
-        count = 0;
+    }
+
+    // Takes one session out of the pool; the others keep their order.
+    Session remove(std::vector<Idle>::iterator at)
+    {
+        Session session = std::move(at->session);
+        idle.erase(at);
+        return session;
+    }
+
+    // Moves the sessions idle longer than kKeptMs, of every server, to ending, for the caller
+    // to finish once the lock is released. After adopt() only: a parent's are not ours to end.
+    void expire(std::vector<Session>& ending)
+    {
+        const auto fresh = std::find_if(idle.begin(), idle.end(),
+                                        [](const Idle& i) { return !i.since.hasExpired(kKeptMs); });
+        for (auto it = idle.begin(); it != fresh; ++it)
+            ending.push_back(std::move(it->session));
+        idle.erase(idle.begin(), fresh);
     }
 };
 
@@ -68,9 +88,8 @@
                 const std::lock_guard<std::mutex> g(p->lock);
                 p->adopt();
                 p->closed = true;
-                for (auto& [conninfo, list] : p->idle)
-                    for (Idle& i : list)
-                        ending.push_back(std::move(i.session));
+                for (Idle& i : p->idle)
+                    ending.push_back(std::move(i.session));
                 p->idle.clear();
             }
             finish(ending);
@@ -89,20 +108,12 @@
     {
         const std::lock_guard<std::mutex> g(p.lock);
         p.adopt();
-        auto it = p.idle.find(conninfo);
-        if (it != p.idle.end()) {
-            std::vector<Idle>& list = it->second;
-            // The most recently used first: its pages are the likeliest to be mapped still.
-            while (!list.empty() && !taken) {
-                Idle i = std::move(list.back());
-                list.pop_back();
-                --p.count;
-                if (i.since.hasExpired(kKeptMs))
-                    stale.push_back(std::move(i.session));
-                else
-                    taken = std::move(i.session);
-            }
-        }
+        p.expire(stale);
+        // The most recently used first: its pages are the likeliest to be mapped still.
+        const auto last = std::find_if(p.idle.rbegin(), p.idle.rend(),
+                                       [&](const Idle& i) { return i.conninfo == conninfo; });
+        if (last != p.idle.rend())
+            taken = p.remove(last.base() - 1); // base() is one past the element
     }
     finish(stale);
     return taken;
@@ -118,27 +129,18 @@
         if (p.closed) {
             ending.push_back(std::move(session));
         } else {
-            const auto dropOldest = [&](std::vector<Idle>& list) {
-                ending.push_back(std::move(list.front().session));
-                list.erase(list.begin());
-                --p.count;
-            };
-            std::vector<Idle>& list = p.idle[conninfo];
-            if (list.size() >= kKeptPerServer)
-                dropOldest(list);
-            if (p.count >= kKeptInAll) {
-                // The server whose oldest idle session has waited longest gives it up.
-                std::vector<Idle>* oldest = nullptr;
-                for (auto& [other, kept] : p.idle)
-                    if (!kept.empty() && (!oldest || kept.front().since.elapsed() > oldest->front().since.elapsed()))
-                        oldest = &kept;
-                if (oldest)
-                    dropOldest(*oldest);
-            }
-            Idle i{std::move(session), {}};
+            p.expire(ending);
+            const auto sameServer = [&](const Idle& i) { return i.conninfo == conninfo; };
+            // A server with its full number gives up its own oldest, so no other server loses one.
+            if (size_t(std::count_if(p.idle.begin(), p.idle.end(), sameServer)) >= kKeptPerServer)
+                ending.push_back(p.remove(std::find_if(p.idle.begin(), p.idle.end(), sameServer)));
+            // The session that has waited longest makes room, whatever its server.
+            if (p.idle.size() >= kKeptInAll)
+                ending.push_back(p.remove(p.idle.begin()));
+            // Started under the lock and put last, which keeps the list in order of age.
+            Idle i{conninfo, std::move(session), {}};
             i.since.start();
-            list.push_back(std::move(i));
-            ++p.count;
+            p.idle.push_back(std::move(i));
         }
     }
     finish(ending);
